When an allocation fails while an `Exporter` is adding a canvas or finishing a document, the caller's string keeps half-written output and the exporter believes that output is complete. Calling again then yields a broken document, for example one without a proper head. A failed `add()` or `finish()` should leave both the string and the exporter as they were before the call, so that the call can be repeated.

`begin()` sets `begun_` to true before it writes the head, and both `add()` and `finish()` start with `begin(out)`. The writers append straight to the caller's string, and any append can throw `std::bad_alloc`. When that happens, `out` keeps whatever was appended so far and `begun_` stays true, so the exporter's state no longer matches the document. The renderer has an error kind for failed allocations, so a caller that survives one and tries again is a reasonable case to support.

Take an HTML exporter with an empty `out`, and suppose the head fails after 20 bytes. Under the present lines `out` holds those 20 bytes and `begun_` is true, so a second `add()` returns early from `begin()` and puts its rows after a fragment of a head. With the change, `out` is back to 0 bytes and `begun_` is false, so the second `add()` writes the whole head. Similarly, if `out` holds 500 bytes and `finish()` fails 6 bytes into the end, a retry today appends a full end after those 6 stray bytes. With the change, the retry starts from 500 bytes again.

Setting `begun_` after the head is written would not be enough, because the partial bytes would still be in `out`, and a failure in the rows after a good head would still leave half a block. The exporter also keeps two containers that the header describes as growing during a document: `body_` with the SVG shapes and `named_` with the troff colours already defined. If `out` were cut back but `named_` were not, a later block could probably use a colour whose definition had just been removed. So one guard remembers the three sizes and the flag together, and `add()` and `finish()` each create it before they call `begin()`. That way the head is taken back too when it was written by the failing call.

I use a destructor that compares `std::uncaught_exceptions()` with its value at construction, rather than a `try` block around each switch or an explicit success call at the end. The switches keep their shape, and nobody can forget to confirm success on a new path. Comparing counts also keeps the guard correct when an exporter is used while another exception is already unwinding. The restore only shrinks containers, since the writers append, so it needs no memory. `rows_` and `width_` are plain numbers that no writer receives by reference, so I leave them out, though it should be checked that they change only once the shapes are written.

A successful call leaves the guard with nothing to do, so the output stays the same. The comment in `begin()` says that only `finish()` clears the flag, so it has to mention the failed call as well. A test should make allocations fail at successive points during `add()` and `finish()`, check that `out` is unchanged after each failure, and then repeat the call and compare the document with one written without failures. HTML, SVG and troff are the formats worth covering, because they carry state between calls.

@@ -2,6 +2,7 @@
 #include "banner/exporter.h"
 
 #include <array>
+#include <exception>
 
 #include "banner/quoting.h"
 #include "writers.h"
@@ -43,9 +44,42 @@
 Exporter::Exporter(ExportFormat format, ExportOptions options)
     : format_(format), options_(std::move(options)) {}
 
+namespace {
+
+// Takes back what add() or finish() has written when the call ends in an exception (a failed
+// allocation, say), so that the document is as it was before and the call can be made again. The
+// writers only append, so this only shrinks, which needs no memory.
+class Rollback {
+ public:
+  Rollback(std::string& out, bool& begun, std::string& body, std::vector<Rgb>& named) noexcept
+      : out_(out), begun_(begun), body_(body), named_(named) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    out_.resize(outSize_);
+    begun_ = wasBegun_;
+    body_.resize(bodySize_);
+    named_.resize(namedSize_);
+  }
+
+ private:
+  std::string& out_;
+  bool& begun_;
+  std::string& body_;
+  std::vector<Rgb>& named_;
+  const std::size_t outSize_ = out_.size();
+  const bool wasBegun_ = begun_;
+  const std::size_t bodySize_ = body_.size();
+  const std::size_t namedSize_ = named_.size();
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 void Exporter::begin(std::string& out) {
-  // The flag makes each call after the first do nothing until finish() clears it, so a caller may
-  // call begin() itself or leave it to add().
+  // The flag makes each call after the first do nothing until finish() clears it or a failed call
+  // takes the head back, so a caller may call begin() itself or leave it to add().
   if (begun_) return;
   begun_ = true;
   switch (format_) {
@@ -64,6 +98,7 @@
 }
 
 void Exporter::add(const Canvas& canvas, std::string& out) {
+  const Rollback rollback(out, begun_, body_, named_);
   begin(out);
   switch (format_) {
     case ExportFormat::kText:
@@ -107,6 +142,7 @@
 }
 
 void Exporter::finish(std::string& out) {
+  const Rollback rollback(out, begun_, body_, named_);
   // Needed for a document without canvases, which would otherwise get an end but no head.
   begin(out);
   switch (format_) {
